The Report tests try refusals with a fresh report each time and nothing else. Three things that callers rely on go unchecked. A report passed on after a refusal should gather every line in the order written, while the log gets each line once. A texture name containing a line break should still give a single line. Accepted names and files, and checks that only keep a reason for their caller, should write nothing to the log. Please cover these, including a file name of exactly the longest permitted length, so that a doubled, lost or stray line makes a test fail.

The loop gives every case its own LogCapture and its own Report, and the header comment states the rule: the captured log equals the report's text plus one newline. That pins down a single refusal well. Report is also made for a second way of use, though. Its Keep puts a newline between lines when the text is not empty, so that a caller who goes on after a fault can pass the same report down again. With a fresh report in each round, no case reaches that state.

The gap matters because some operations build their line from a reason that another check has kept. If one of them read the caller's report instead of a separate one, the new line could repeat whatever the report already held. A fresh report hides part of that danger, since there is nothing earlier to repeat. I expect the program to behave correctly here, because Report's own comment describes exactly this use, so the new checks guard a contract and do not uncover a known fault.

I could write a separate test that passes one report through two or three chosen calls. The table already holds a good spread of refusals, however, and a second list of them would have to be kept in step. So each case runs a second time inside the same loop, with a report named shared that lives outside it. Take empties the capture, so the second Take returns just what the second run wrote, and that must equal out. The string lines collects these texts, and shared.Text() plus a newline must equal it after every case.

The first case shows the values. The name "../x" gives the log line Refused texture "../x": only a plain file name is accepted, followed by a newline. Today the loop checks that once and the report goes away. With the shared report, the first round leaves that line in shared and the same line with its newline in lines. After the next case, shared holds two lines separated by one newline, and lines holds both with their newlines, so the comparison still works without special treatment of the first or last line.

Because a newline is what separates lines in a report, a name that contains one deserves its own case. For "a\nb" the existing count must still find exactly one newline in the log, the one that ends the line. I build the expected text with ContentName::Shown, which is declared as the form a log line gives a name, with control characters written as \u00XX. This way the table does not depend on whether the hexadecimal digits are upper or lower case. The newline count still catches a raw line break, even if Shown itself were to let one through.

The other half of the contract is silence, and it needs a different table, since the present one expects a false result and a written line. StaysInData and ParseText are declared to keep their reason without writing it, because the caller puts it into a line of its own. For these two the result is false, the log is empty and report.Failed() is true. I do not compare the wording of the kept reasons, because only their presence is promised clearly enough to test.

The same table takes the accepted calls, where the result is true and both log and report stay empty. The most useful of them is the length limit. The refusal table uses a name of 300 bytes, which says little about the boundary. A name of ContentName::kLongestFileName bytes, which is 255, fits the limit and must pass, so a comparison that is off by one would now show. The plain name "grass" and a small file containing [1] cover the ordinary paths through Accept and ReadContentFile.

The second test needs its own temporary folder, working directory and link, because those of the first end with it. Writing Data/Good.json first also creates Data, which the link needs. The header comment describes one table with fresh reports, so it has to mention the shared report and the second table as well. No existing expectation changes: the present checks run before the shared report is used in each round, and they see the same capture and fresh report as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of refused names, paths and JSON texts through ContentName and JsonHelper, each
  * with a fresh Report and its own log capture. The captured log must equal the report's text plus
- * one newline, which shows that the line was written once and kept unchanged.
+ * one newline, which shows that the line was written once and kept unchanged. Each case then runs
+ * again with one report that the whole table shares, which must gather the lines in order. A second
+ * table holds calls that must write nothing to the log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     } cases[] = {
         {"a name that is not plain", [](Report& r) { return ContentName::Accept("../x", "texture", "", r); },
          "Refused texture \"../x\": only a plain file name is accepted"},
+        // The line break in the name must not make two lines of one.
+        {"a name with a line break", [](Report& r) { return ContentName::Accept("a\nb", "texture", "", r); },
+         "Refused texture \"" + ContentName::Shown("a\nb") + "\": only a plain file name is accepted"},
         {"a file name too long",
          [&](Report& r) { return ContentName::AcceptFile("x", longName, "layer name", "Data/List.json", r); },
          "Refused layer name \"x\" in Data/List.json: its file name \"" + longName +
@@ -58,6 +63,9 @@
         {"a text that does not parse", [&](Report& r) { return JsonHelper::ParseContent(doc, "{", "Level.json", r); },
          "Unable to parse Level.json: "},
     };
+    // A caller that goes on after a refusal passes the same report to the next read.
+    Report shared;
+    std::string lines; // what the reads with the shared report wrote to the log
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qwtest::LogCapture logCapture;
@@ -69,5 +77,43 @@
         // prefix.
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        // Again, with the lines of the earlier cases already in the report: only this case's line is
+        // written, and the report keeps it below them.
+        EXPECT_FALSE(c.read(shared));
+        EXPECT_EQ(logCapture.Take(), out);
+        lines += out;
+        EXPECT_EQ(shared.Text() + "\n", lines);
     }
 }
+
+// The log stays empty when a read is accepted, and when a check only keeps the reason for the line
+// that its caller writes.
+TEST(Report, AnAcceptedReadOrAKeptReasonWritesNothing) {
+    qwtest::TempDir dir;
+    qwtest::ScopedCwd cwd(dir.Path());
+    // This write also creates Data, which the link below needs.
+    dir.Write("Data/Good.json", "[1]");
+    std::filesystem::create_symlink(dir.Path() / "Elsewhere.json", "Data/Evil.json");
+    const std::string longestName(ContentName::kLongestFileName, 'x');
+    rapidjson::Document doc;
+    const struct {
+        const char* what;
+        std::function<bool(Report&)> read;
+        bool accepted; // if not, the report keeps a reason
+    } cases[] = {
+        {"a plain name", [](Report& r) { return ContentName::Accept("grass", "texture", "", r); }, true},
+        {"a file name just short enough",
+         [&](Report& r) { return ContentName::AcceptFile("x", longestName, "layer name", "Data/List.json", r); }, true},
+        {"a file that parses", [&](Report& r) { return JsonHelper::ReadContentFile(doc, "./Data/Good.json", r); }, true},
+        {"the reason for a path", [](Report& r) { return ContentName::StaysInData("Data/Evil.json", r); }, false},
+        {"the reason for a text", [&](Report& r) { return JsonHelper::ParseText(doc, "{", r); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qwtest::LogCapture logCapture;
+        Report report;
+        EXPECT_EQ(c.read(report), c.accepted);
+        EXPECT_EQ(logCapture.Take(), "");
+        EXPECT_EQ(report.Failed(), !c.accepted) << report.Text();
+    }
+}
